The request tests check only a few ways for a response to end. A body may be ten bytes short, but never one byte short or exactly the announced length. Nothing covers a reply that arrives in pieces, a server that closes halfway through the body or stalls, or a response that reaches the size limit. The reported byte counts go unchecked, as does the absence of a failure text on success. The position where a header ends has no direct check. Please pin these cases down, so that a wrong judgement about a cut page shows up in these tests.

The Transfer test sends a handful of canned replies through ScriptedServer and compares the status and the stored page. That is the right shape, but the replies sit far from the decision they are meant to protect. The body is ten bytes, and the only short case announces 20. An implementation that compares with the wrong bound, or is wrong by a few bytes, still reports kBodyCut for that reply.

The decision rests on a comparison between the announced length and what arrived after the header, so the useful inputs lie on both sides of equality. With the same ten-byte body, an announced length of 10 has to give kOk and an announced length of 11 has to give kBodyCut. An announced length of 0 with no body is the other natural boundary: it is a complete response, not an empty one, because a header did arrive.

Zero bytes make the comparison subtler. They are dropped from the page but count as received. The present case announces 12, sends ten digits and two zero bytes, and expects kOk. That shows the zero bytes are counted, but an implementation that gave up on the length check whenever it saw a zero byte would pass too. Announcing 13 for the same twelve bytes closes that hole, because the answer must then be kBodyCut.

TransferResult also carries bytes, documented as the length of the page text, and zeroBytes, documented as the zero bytes received and dropped. The present loop reads neither. For the case that announces 12, the header is 39 bytes long, so 51 bytes arrive and 49 are stored. Today only the status and the page are compared. With the new checks, result.bytes must be 49 and result.zeroBytes must be 2, so a count taken before the zero bytes are dropped is caught.

How the bytes arrive matters as well. Each reply is currently sent whole, and on loopback the client probably gets it in one receive. Sending the same 51 bytes in pieces of 3 splits the "\r\n\r\n" that ends the header across two pieces, and it puts the two zero bytes in different pieces. The expected result is the same as for the whole reply, which is the property I want: the verdict depends on the bytes and not on their grouping.

ScriptedServer already offers the two behaviours I need, so I don't have to write another server. kCloseMidBody sends the reply up to half of its body, so a reply announcing 10 leaves "01234" after the header. The status must be kBodyCut and the partial page must be kept. kStall reads the request and then does nothing, which must end as kReceiveTimedOut with an empty page in place of "stale".

The stall case cannot use the present limit of 5 seconds without making the test wait that long for nothing. I therefore let each case carry its own noProgress, with 5 seconds as the default and 300 milliseconds for the stall. Slower cases keep their margin, and the only case that is supposed to run into the limit does so quickly. In the stall case nothing is ever sent, so the short limit can't race with a late reply.

I leave kCloseAtOnce out on purpose. That server closes without reading the request, so the client may see a clean end, a reset on receive or a failed send, depending on timing. A check that accepted all of these would say little, and a check that picked one would be flaky.

I considered a separate test for each new ending, but the existing table already has the setup and the comparisons. New fields with default values at the end of the struct let the old rows stand, apart from the one that now states its two zero bytes. The rows that need a behaviour or a piece size name them, and the loop copies them into the reply.

The check on the failure text is looser than it looks. It fails only when the text is empty and the status is not kOk, so a failure text for a successful transfer would go unnoticed. The declaration says the text is empty for kOk, so I compare the two conditions for equality. For kBodyCut both sides are false, and for kOk both are true. Every case that the old check rejected is still rejected.

The length check depends on knowing where the header ends, and HeaderEnd has no direct check in this file. I give it pairs of header and body and expect the header's own size for the joined text. That avoids offsets counted by hand. Both line ends are covered, and so is a body with a blank line of its own, where the first blank line must win. A header that stops after "\r\n\r" has to give npos, since its blank line is not finished.

AnnouncedBodyLength gets the matching inputs. Each of its present rows has at most one header field, so nothing shows that the length is found between other fields. A row with Server before it and Date after it expects 10. Two more rows stop before the blank line is complete, one with CR LF and one with bare line feeds, and both expect nothing. In the transfer table, a short body behind a bare line feed header ties the two together: it must still be judged as cut.

The size limit is the remaining ending, and Transfer takes it as its last parameter, so the test needs only a few bytes. The response is 29 bytes, 19 of header and ten of body. A limit of 25 must give kTruncated and a page ending in "012345", and a limit of 8 must leave just "HTTP/1.0", which shows that the limit counts the header too. A limit of 30 must give kOk and the whole response. This gets a test of its own, because no other case needs a limit. I do not test a response exactly as long as the limit, since the documented wording leaves it open whether that counts as cut.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one I would look at first on a failure is the exact page length at the limit, since it assumes the cut falls on the limit and not at the end of a receive. That is probably what "cut at" means in the description of the limit. The cost in time is small: 17 pieces with a short pause between them, plus the 300 milliseconds of the stall.

@@ -75,6 +75,34 @@
     }
 }
 
+// The header ends just past its first blank line, with either line end, and a blank line in the
+// body does not move that. Until the blank line is complete there is no end.
+TEST(RequestMends, HeaderEndsPastItsFirstBlankLine) {
+    const struct {
+        std::string header;
+        std::string body;
+    } complete[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "body"},
+        {"HTTP/1.0 200 OK\nServer: x\n\n", "body"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "one\r\n\r\ntwo"},
+        {"HTTP/1.0 200 OK\n\n", "one\n\ntwo"},
+    };
+    for (const auto& test : complete)
+        EXPECT_EQ(fetch::HeaderEnd(test.header + test.body), test.header.size())
+            << test.header << test.body;
+
+    const std::string incomplete[] = {
+        "",
+        "HTTP/1.0 200 OK",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n\r",  // the blank line's own line feed is missing
+        "HTTP/1.0 200 OK\nServer: x\n",
+    };
+    for (const std::string& response : incomplete)
+        EXPECT_EQ(fetch::HeaderEnd(response), std::string::npos) << response;
+}
+
 // The expected results show the header name is matched without regard to case and that spaces or
 // tabs may follow the colon. LF-only lines are accepted. Nothing is returned when the header block
 // never ends, when the value is not a number or does not fit, when the name only ends in
@@ -88,7 +116,10 @@
         {"HTTP/1.0 200 OK\r\ncontent-length:5\r\n\r\n", 5},
         {"HTTP/1.0 200 OK\nCONTENT-LENGTH: \t7\n\nbody", 7},
         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 10\r\nDate: y\r\n\r\n", 10},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", std::nullopt},  // header never ends
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r", std::nullopt},  // nor here
+        {"HTTP/1.0 200 OK\nContent-Length: 10\n", std::nullopt},
         {"HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n", std::nullopt},
         {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", std::nullopt},
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 3\r\n\r\n", std::nullopt},
@@ -99,8 +130,9 @@
         EXPECT_EQ(fetch::AnnouncedBodyLength(test.response), test.expected) << test.response;
 }
 
-// How Transfer judges the end of a response: nothing at all, a body short of its length, and
-// zero bytes that are dropped from the page but did arrive.
+// How Transfer judges the end of a response: nothing at all, a body that just reaches or just
+// misses its length, zero bytes that are dropped from the page but did arrive, a reply in small
+// pieces, a server that closes in the middle of the body and one that never answers.
 TEST(RequestMends, TransferSaysHowTheResponseEnded) {
     // Ten bytes, so a Content-Length of 20 leaves the body short and a length of 12 matches only
     // when two NUL bytes are counted.
@@ -111,16 +143,47 @@
         fetch::TransferStatus expected;
         // The page text expected in slot 0 after the transfer.
         std::string page;
+        // Zero bytes that arrive and are left out of the page.
+        std::size_t zeroBytes = 0;
+        ScriptedServer::Behaviour behaviour = ScriptedServer::Behaviour::kAnswer;
+        // The reply is sent in pieces of this size; 0 sends it whole.
+        std::size_t pieceSize = 0;
+        std::chrono::milliseconds noProgress = 5s;
     } cases[] = {
         {"nothing", "", fetch::TransferStatus::kEmptyResponse, ""},
         {"whole", ScriptedServer::Response(body), fetch::TransferStatus::kOk,
          ScriptedServer::Response(body)},
+        {"exact length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+         fetch::TransferStatus::kOk, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body},
+        {"announced empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+         fetch::TransferStatus::kOk, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body,
+         fetch::TransferStatus::kBodyCut, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body},
+        {"short, bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 20\n\n" + body,
+         fetch::TransferStatus::kBodyCut, "HTTP/1.0 200 OK\nContent-Length: 20\n\n" + body},
         {"short", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n" + body,
          fetch::TransferStatus::kBodyCut, "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n" + body},
         {"zero bytes count",
          "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n01234\0\0"
          "56789"s,
-         fetch::TransferStatus::kOk, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + body},
+         fetch::TransferStatus::kOk, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + body, 2},
+        {"short despite zero bytes",
+         "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n01234\0\0"
+         "56789"s,
+         fetch::TransferStatus::kBodyCut, "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n" + body,
+         2},
+        // Pieces of 3 split the blank line after the header and the pair of zero bytes.
+        {"in pieces",
+         "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n01234\0\0"
+         "56789"s,
+         fetch::TransferStatus::kOk, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + body, 2,
+         ScriptedServer::Behaviour::kAnswer, 3},
+        {"closed mid body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+         fetch::TransferStatus::kBodyCut, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", 0,
+         ScriptedServer::Behaviour::kCloseMidBody},
+        // The only case meant to run into its limit, so the limit is short.
+        {"stalled", ScriptedServer::Response(body), fetch::TransferStatus::kReceiveTimedOut, "", 0,
+         ScriptedServer::Behaviour::kStall, 0, 300ms},
         {"no length", "HTTP/1.0 200 OK\r\n\r\n" + body, fetch::TransferStatus::kOk,
          "HTTP/1.0 200 OK\r\n\r\n" + body},
     };
@@ -128,7 +191,9 @@
         // Each case gets a fresh server, store and app, so one reply cannot affect the next.
         ScriptedServer server;
         ScriptedServer::Reply reply;
+        reply.behaviour = test.behaviour;
         reply.bytes = test.sent;
+        reply.pieceSize = test.pieceSize;
         server.SetReply(reply);
         core::MemorySettingsStore store;
         core::CQuorApp app(store);
@@ -137,17 +202,52 @@
         app.SetPageText(0, "stale");
         fetch::IoLimits limits;
         // Bounds how long a stalled server can hold up a case.
-        limits.noProgress = 5s;
+        limits.noProgress = test.noProgress;
         const auto result =
             fetch::Transfer(app, "127.0.0.1", server.Port(), "GET / HTTP/1.0\n\n", 0, limits);
         EXPECT_EQ(result.status, test.expected) << test.what;
         // For "zero bytes count", 5 + 2 + 5 = 12 bytes arrive, so the status is kOk, yet the
         // stored page is the 10-byte body without the NULs. A cut body is still stored.
         EXPECT_EQ(app.PageTextCopy(0), test.page) << test.what;
-        // Every status except kOk must come with a message to show.
-        EXPECT_FALSE(fetch::TransferFailureText(test.expected).empty() &&
-                     test.expected != fetch::TransferStatus::kOk)
+        // The counts tell the stored bytes and the dropped ones apart.
+        EXPECT_EQ(result.bytes, test.page.size()) << test.what;
+        EXPECT_EQ(result.zeroBytes, test.zeroBytes) << test.what;
+        // Every status except kOk must come with a message to show, and kOk with none.
+        EXPECT_EQ(fetch::TransferFailureText(test.expected).empty(),
+                  test.expected == fetch::TransferStatus::kOk)
             << test.what;
+    }
+}
+
+// A response longer than the size limit is cut at the limit, header included, and reported as
+// truncated; one that stays below the limit is stored whole.
+TEST(RequestMends, TransferCutsTheResponseAtItsSizeLimit) {
+    // 19 bytes of header and 10 of body, without a Content-Length.
+    const std::string sent = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    const struct {
+        std::size_t maxBytes;
+        fetch::TransferStatus expected;
+        std::string page;
+    } cases[] = {
+        {8, fetch::TransferStatus::kTruncated, "HTTP/1.0"},
+        {25, fetch::TransferStatus::kTruncated, "HTTP/1.0 200 OK\r\n\r\n012345"},
+        {30, fetch::TransferStatus::kOk, sent},
+    };
+    for (const auto& test : cases) {
+        ScriptedServer server;
+        ScriptedServer::Reply reply;
+        reply.bytes = sent;
+        server.SetReply(reply);
+        core::MemorySettingsStore store;
+        core::CQuorApp app(store);
+        app.SetPageText(0, "stale");
+        fetch::IoLimits limits;
+        limits.noProgress = 5s;
+        const auto result = fetch::Transfer(app, "127.0.0.1", server.Port(),
+                                            "GET / HTTP/1.0\n\n", 0, limits, test.maxBytes);
+        EXPECT_EQ(result.status, test.expected) << "limit " << test.maxBytes;
+        EXPECT_EQ(app.PageTextCopy(0), test.page) << "limit " << test.maxBytes;
+        EXPECT_EQ(result.bytes, test.page.size()) << "limit " << test.maxBytes;
     }
 }
 
